When a report row holds a cell with more lines than a page can take, the row falls apart in print. The columns to the right of that cell are printed on the page where the cell ends, not beside its first line, and a second such cell only begins there and runs on to further pages. The reader can no longer tell which values belong together. A row too tall for one page should keep its cells side by side on every page it covers. Rows that fit on a page must print exactly as they do now.

Print_row tries to keep a row whole. It compares the current position plus Printed_height with ScaleHeight and calls NewPage when the row would pass the bottom. The test is skipped at position 0, so a row taller than any page is simply printed from the top. The comment above the function says as much, and nothing after the test treats such a row differently from one that fits.

The trouble comes from printing cell by cell. A cell with line breaks goes to Print_multiline_cell, which prints all its lines one under the other. The canvas moves a line that would pass the bottom to the top of a new page. Once that has happened inside a cell, the printer is on a later page, and there is no way back to the page where the row began.

Print_multiline_cell then restores the position with SetCurrentY(row). That value is only a height on the paper and does not say which page it belongs to. After a break it means the same height on the later page. The loop comment in Print_row says that both kinds of cell leave the position on the row's own line, and for a cell that crossed a page this is false.

Take a page 50 rows high, text one row high, and three columns: a name, a note of 60 lines and a city. At present the name and note lines 1 to 50 are on the first page, and lines 51 to 60 are on the second. CurrentY is then 10, so the count returned is 10 - 0 + 1 = 11 and the position goes back to 0 on the second page. The city is printed there, level with line 51 of the note instead of beside the name.

Two tall cells make it worse. With 60 lines in the first and 55 in the second, the second cell starts on the second page, prints 50 lines there and carries 5 over to a third. The counts are 11 and 6, so the next row starts at 11 on the third page, although only five lines stand above it. A row that needs two pages takes three, and its two texts are beside each other at the wrong lines.

The order of printing has to change for these rows. If every cell's first line goes out before any cell's second line, a page break can only fall between two lines of the whole row. Print_row_over_pages does this: for each line it makes room for one line height, prints that line of every cell that still has one, and then moves down by the line height.

I considered letting Print_multiline_cell report that it changed page. That does not help, because a finished page cannot be printed on again, and the columns to the right would still have nowhere to go. Cutting each cell into page-sized pieces beforehand would work, but it needs a lines-per-page figure from a division of two measured heights. Asking before each line whether it still fits needs no such figure and uses the same comparison as the row itself.

I also considered printing every row line by line and dropping the cell-by-cell path. That would change the order in which an ordinary row's texts reach the printer, for no gain on paper. Rows that fit therefore keep the loop they have, with Print_multiline_cell as before, and only a row whose height exceeds ScaleHeight takes the new path. Print_multiline_cell is also declared for other files, so its results have to stay as they are.

Both paths need the cells as lines, so Lines_of_cells splits them once, with a cell without a break as its own single line. Tallest_cell gives the largest count, starting from 1 as Printed_height does now, and Printed_height multiplies it by the text height. The measured height of a row is therefore the same as before. The page test moves into Make_room, which keeps the condition that a position of 0 never causes a break.

With the first example, the new lines put the name, note line 1 and the city at height 0 of the first page. The note's next 49 lines follow below. Before line 51 the position is 50, and 50 + 1 is greater than 50, so Make_room starts the second page. Lines 51 to 60 end at height 10 there. With the second example, lines 51 to 60 and 51 to 55 stand side by side on the second page, and there is no third page.

The space after the row should not change for a row with one tall cell. Today the advance is the rounded distance plus one, counted from 0, which gives 11 in the first example. The new function ends with RoundHalfEven(CurrentY + 1), which is also 11, so the next row begins where it does today. In the second example it also begins at 11, but on the second page.

Some edges are worth checking. If the last line ends exactly at height 50, the position becomes 51 and the next row's own test starts a new page, so no empty page appears in between. A cell that runs out of lines is skipped from then on, and its column stays blank on later pages. A tall row that meets a page already in use still starts on a fresh one, because Make_room is called with the full height before the paths divide.

The comments need care as well. The one at the top of the file should say that there are two ways of placing a row. The loop comment should say that its single advance relies on the row being whole on the page. In Print_multiline_cell the count and the restored position hold only for a cell that ends on the page where it began, and I want that written where both are computed.

A test should print a row with a single-line cell on each side of a 60-line cell and check the page and height of all three, then the start of the following row. A second case needs two tall cells of different lengths and should check that the row ends on its second page. A third should pin down a two-line cell in a row that fits, with its advance of 3, so that ordinary reports are held to their present layout.

@@ -2,9 +2,10 @@
  * Prints the columnar report and the merge letters, each as one document fed row by row from a
  * recordset. Both run their work through Print_unless_cancelled, and Tell_progress leaves that
  * work by an exception when the user cancels. A report row is first read into texts, one per
- * column, and then placed by Print_row. Position, scale and font live in the printer canvas and
- * carry over from call to call, so the report header, which sets them, must be printed before the
- * rows.
+ * column, and then placed by Print_row: cell by cell where a page can hold the row, line by line
+ * across all the columns where none can, since the printer cannot go back to an earlier page.
+ * Position, scale and font live in the printer canvas and carry over from call to call, so the
+ * report header, which sets them, must be printed before the rows.
  */
 #include "Report_printing.h"
 
@@ -44,6 +45,26 @@
     // The run of line breaks that ends the text starts no line of its own.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines of each cell, one list per cell in the same order. A cell without a line break is its
+// own single line, even when it is empty.
+QList<QStringList> Lines_of_cells(const QStringList& cells)
+{
+    QList<QStringList> cell_lines;
+    cell_lines.reserve(cells.size());
+    for (const QString& cell : cells)
+        cell_lines.append(Has_line_break(cell) ? Cell_lines(cell) : QStringList{cell});
+    return cell_lines;
+}
+
+// The number of lines in the row's tallest cell, at least 1.
+qsizetype Tallest_cell(const QList<QStringList>& cell_lines)
+{
+    qsizetype lines = 1;
+    for (const QStringList& cell : cell_lines)
+        lines = std::max(lines, cell.size());
     return lines;
 }
 
@@ -71,27 +92,57 @@
     printer.SetCurrentY(rule + 3);
 }
 
-// The height, in rows of the scale, that the row's cells take on the paper.
-double Printed_height(ui::PrinterCanvas& printer, const QStringList& cells)
-{
-    // Starts at 1, the height of a row of single-line cells. Cells of 1, 3 and 2 lines make 3
-    // times the text height.
-    qsizetype lines = 1;
-    for (const QString& cell : cells) {
-        if (Has_line_break(cell))
-            lines = std::max(lines, Cell_lines(cell).size());
-    }
-    return static_cast<double>(lines) * printer.TextHeight(QStringLiteral(" "));
-}
-
-// Expects one cell text per column, in the same order. A row too tall for any page is still
-// printed when it stands at the top, because the test for a position above 0 prevents a further
-// page break there.
+// The height, in rows of the scale, that the row's cells take on the paper: cells of 1, 3 and 2
+// lines make 3 times the text height.
+double Printed_height(ui::PrinterCanvas& printer, const QList<QStringList>& cell_lines)
+{
+    return static_cast<double>(Tallest_cell(cell_lines)) * printer.TextHeight(QStringLiteral(" "));
+}
+
+// Starts the next page when something of this height would pass the bottom of the current one. At
+// the top of a page a break would gain no room and only leave the page empty, so none is made.
+void Make_room(ui::PrinterCanvas& printer, double height)
+{
+    if (printer.CurrentY() > 0 && printer.CurrentY() + height > printer.ScaleHeight())
+        printer.NewPage();
+}
+
+// Prints a row that no page can hold whole, starting at the top of the current page. The first
+// lines of all the cells go out before any second line, and so on down, so a page break falls
+// between two lines of the whole row and the cells stay side by side on each page.
+void Print_row_over_pages(ui::PrinterCanvas& printer, const QList<Report_column>& columns,
+                          const QList<QStringList>& cell_lines)
+{
+    const double line_height = printer.TextHeight(QStringLiteral(" "));
+    const qsizetype line_count = Tallest_cell(cell_lines);
+    for (qsizetype line = 0; line < line_count; ++line) {
+        Make_room(printer, line_height);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A shorter cell has ended; its column stays blank from here on.
+            if (line >= cell_lines[i].size())
+                continue;
+            printer.SetCurrentX(columns[i].start);
+            printer.Print(cell_lines[i][line] + CELL_GAP, false);
+        }
+        printer.SetCurrentY(printer.CurrentY() + line_height);
+    }
+    // One row more than the lines take on the last page, as Print_multiline_cell counts it: 10
+    // lines there, each one unit high, put the next row at 11.
+    printer.SetCurrentY(vb::RoundHalfEven(printer.CurrentY() + 1));
+}
+
+// Expects one cell text per column, in the same order.
 void Print_row(ui::PrinterCanvas& printer, const QList<Report_column>& columns, const QStringList& cells)
 {
-    // A row stays whole on one page: one that would pass the bottom starts the next page.
-    if (printer.CurrentY() > 0 && printer.CurrentY() + Printed_height(printer, cells) > printer.ScaleHeight())
-        printer.NewPage();
+    const QList<QStringList> cell_lines = Lines_of_cells(cells);
+    const double height = Printed_height(printer, cell_lines);
+    // A row stays whole on one page where a page can hold it: one that would pass the bottom
+    // starts the next page. A taller one starts there too and runs on over the pages after it.
+    Make_room(printer, height);
+    if (height > printer.ScaleHeight()) {
+        Print_row_over_pages(printer, columns, cell_lines);
+        return;
+    }
     int rows_used = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         printer.SetCurrentX(columns[i].start);
@@ -100,9 +151,9 @@
             cell_rows = Print_multiline_cell(printer, cells[i]);
         else
             printer.Print(cells[i] + CELL_GAP, false);
-        // The tallest cell sets how far the next row moves down. Both kinds of cell leave the
-        // vertical position on the row's own line, so the advance is made once, after the last
-        // column.
+        // The tallest cell sets how far the next row moves down. As the row is whole on this page,
+        // both kinds of cell leave the vertical position on the row's own line, so the advance is
+        // made once, after the last column.
         rows_used = std::max(rows_used, cell_rows);
     }
     printer.SetCurrentY(printer.CurrentY() + rows_used);
@@ -152,7 +203,9 @@
         printer.Print(line + CELL_GAP);
     }
     // Counts one row more than the distance printed: from row 10, two lines each one unit high end
-    // at 12, which gives 12 - 10 + 1 = 3.
+    // at 12, which gives 12 - 10 + 1 = 3. The count and the way back to the row hold only for a
+    // cell that ends on the page where it began: a position says nothing about its page. Print_row
+    // therefore prints a row too tall for a page without this function.
     const auto rows = static_cast<int>(vb::RoundHalfEven(printer.CurrentY() - row + 1));
     printer.SetCurrentY(row);
     return rows;
